The checks on random output accept generators that are plainly broken. A random_bytes that writes nothing, or stops short, goes unnoticed. So do 64-bit or 32-bit numbers with half of their bits always zero. A random_string that swaps one symbol for a foreign one gets through more often than not, and so does one with the modulo bias that comes from reducing single random bytes. Tighten these checks so that each of those faults fails, without making a sound generator fail by chance. Keys and identifiers probably rest on these functions, so a green run should mean something.

The random checks test properties instead of known values, so their worth depends on which faults would violate those properties. I go through random_bytes, random_string, random_u64 and random_u32 and ask of each what a broken version could do and still pass. In each case there is a simple fault that slips through.

The round-trip test builds `bytes` as n zero characters, calls `crypto::random_bytes(bytes.data(), n)` and compares the decoded text with `bytes`. If the call writes nothing, `bytes` stays all zero. For n = 3 the input is then three zero bytes, a correct codec returns the same three, and the comparison holds. The test is green although it no longer exercises varied input.

For the alphabet, the short key is checked symbol by symbol, but it has 32 characters. The 20,000-character string is only checked for having 62 distinct symbols and for each count lying above 150 and below 500. Suppose random_string has an off-by-one error and never yields one valid symbol, but yields a foreign one just as often. The long string still has 62 distinct symbols at normal shares. The key catches the foreign symbol only if it is drawn there, and the chance of missing it is 61/62 to the 32nd power, about 59 percent.

The count bounds also miss the fault that the header explicitly rules out, namely modulo bias. If each character came from one random byte reduced modulo 62, then 256 = 4 * 62 + 8, so the first eight symbols would each get five byte values and the others four. Over 20,000 draws that gives about 391 for each of the first eight and about 313 for the rest. Both figures lie comfortably between 150 and 500.

RandomNumbersVary counts distinct values. A random_u64 that fills only its low 32 bits produces 100 distinct numbers except in about one run in a million, so `seen.size()` is 100 and the test passes. The 32-bit check is weaker still, because it needs only 96 distinct values. Numbers with just 16 random bits have about 0.08 expected repeats among 100 draws, so they pass as well.

For the integers I judge each bit on its own. The helper `stuck_bits` takes the set that the test has already filled, collects the bits seen as 1 and the bits seen as 0, and returns a mask of those that were not seen as both. For the half-filled 64-bit generator the mask has its upper 32 bits set, so comparing it with zero fails, while today the same numbers pass. A sound generator leaves a given bit unchanged over 100 draws with a chance of 1 in 2 to the 99th power. Demanding more distinct values would not help, since the 64-bit check already demands all 100. The set drops repeated numbers, but that does not matter here, because a repeat adds no new bit value.

For random_bytes I add a test of its own, because the function promises to fill a given range, and a round trip through Base64 cannot show that. The buffer starts with a fixed fill value and has eight guard bytes on either side of the n bytes passed to the call. After each of 20 draws the guards must be unchanged, and over the 20 draws each position inside the range must show more than one value. A call that writes nothing leaves the fill value at each position, and a call that stops one byte short leaves it at the last one, so both fail for any n above zero. Length 0 checks only the guards, which is right, because there is nothing to fill. Comparing a single draw with the fill value would be wrong, since a random byte equals it once in 256 times.

The round trip keeps its random input, but from 16 bytes on it now also requires that the input is not all zero. The limit matters: a single random byte is zero once in 256 times, and for n = 0 the empty string always equals the empty comparison string. Sixteen zero bytes have a chance of 1 in 2 to the 128th power, so the check is safe from that length on. It states directly in that test that the codec has been given real data.

For random_string the loop over `counts` now also looks each symbol up in `crypto::kAlnum`. Together with the existing demand for 62 distinct symbols, this means that the long string uses the alphabet and nothing else. In the off-by-one example the foreign symbol appears about 323 times in the long string, so the check now fails reliably. I print the symbol as a number, because a foreign character may be a zero byte or otherwise unprintable.

For the bias I considered narrowing the bounds on single symbols, but that does not separate the cases well. A biased 391 is less than four standard deviations from the expected 323, and with 62 symbols per run a limit in between would risk false alarms. Adding up the first eight symbols works better. Their expected total is 20000 * 8 / 62, about 2581, with a standard deviation near 47, while the byte-wise bias gives 40/256 of the draws, which is 3125. Bounds of 2250 and 2900 lie more than six deviations from the sound value and still exclude the biased one. The wide bounds on single symbols stay, because they catch a different fault, one symbol being badly favoured or neglected.

The group check detects bias from single bytes. Bias from reducing a 32-bit number modulo 62 is far too small to show in 20,000 draws, and I do not claim to catch it. A statistical test for that would need an impractical number of draws, so it is better judged by reading the implementation.

The include list names `<set>` as its only standard container. The new code needs `std::vector` and the fixed-width integers, and it indexes `counts` by symbol, so I name the headers for these directly instead of relying on the test framework or the crypto header to bring them in. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace crypto = platform::crypto;
 
@@ -21,6 +28,20 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// Returns a mask of the bits that never change across the numbers in `seen`. A bit leaves the mask
+// once it has been both 1 and 0, so a sound generator gives zero after enough draws. A count of
+// distinct numbers does not show this: numbers whose high half is always zero can still all differ.
+template <typename T>
+T stuck_bits(const std::set<T>& seen) {
+  T ones = 0;
+  T zeros = 0;
+  for (T value : seen) {
+    ones |= value;
+    zeros |= ~value;
+  }
+  return ~(ones & zeros);
 }
 }  // namespace
 
@@ -57,6 +78,11 @@
   for (std::size_t n = 0; n < 70; ++n) {
     std::string bytes(n, '\0');
     crypto::random_bytes(bytes.data(), n);
+    // An input left at its initial zeros would make the round trip nearly worthless. Short inputs
+    // can be all zero by chance, but for 16 bytes that chance is 1 in 2 to the 128th power.
+    if (n >= 16) {
+      EXPECT_NE(bytes, std::string(n, '\0')) << n;
+    }
     auto back = crypto::base64_decode(crypto::base64_encode(bytes));
     ASSERT_TRUE(back) << n;
     EXPECT_EQ(*back, bytes);
@@ -106,6 +132,28 @@
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Crypto, RandomBytesFillExactlyTheGivenRange) {
+  // Each buffer holds n bytes for the call, with kGuard bytes on either side that it must leave
+  // alone. All of them start as kFill, so a position the call skips shows that value every time.
+  constexpr std::size_t kGuard = 8;
+  constexpr char kFill = '\x5a';
+  const std::string guard(kGuard, kFill);
+  for (std::size_t n = 0; n < 70; ++n) {
+    std::vector<std::set<char>> seen(n);
+    for (int draw = 0; draw < 20; ++draw) {
+      std::string buffer(kGuard + n + kGuard, kFill);
+      crypto::random_bytes(buffer.data() + kGuard, n);
+      ASSERT_EQ(buffer.substr(0, kGuard), guard) << n;
+      ASSERT_EQ(buffer.substr(kGuard + n), guard) << n;
+      for (std::size_t i = 0; i < n; ++i) seen[i].insert(buffer[kGuard + i]);
+    }
+    // One draw may well equal kFill, but 20 equal draws have a chance of 1 in 256 to the 19th power.
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_GT(seen[i].size(), 1u) << "byte " << i << " of " << n;
+    }
+  }
+}
+
 TEST(Crypto, RandomStringUsesOnlyTheAlphabetAndAllOfIt) {
   auto key = crypto::random_string(32, crypto::kAlnum);
   EXPECT_EQ(key.size(), 32u);
@@ -120,9 +168,20 @@
   // The expected share is 20000 / 62, about 323, with a standard deviation near 18. Both bounds
   // lie more than nine deviations away, so chance will not fail the test.
   for (auto [ch, n] : counts) {
+    // The short key above can miss a foreign symbol. It is printed as a number, since it may be
+    // unprintable.
+    EXPECT_NE(crypto::kAlnum.find(ch), std::string_view::npos) << static_cast<int>(ch);
     EXPECT_GT(n, 150) << ch;
     EXPECT_LT(n, 500) << ch;
   }
+
+  // A random byte modulo 62 would favour the first eight symbols, because 256 is 4 * 62 + 8. They
+  // would get 40 of 256 byte values, about 3125 draws, where a fair share is 20000 * 8 / 62, about
+  // 2581, with a standard deviation near 47. Both bounds lie more than six deviations from that.
+  int first_eight = 0;
+  for (char ch : crypto::kAlnum.substr(0, 8)) first_eight += counts[ch];
+  EXPECT_GT(first_eight, 2250);
+  EXPECT_LT(first_eight, 2900);
 
   EXPECT_EQ(crypto::random_string(0, crypto::kAlnum), "");
   // With no symbols to choose from the result is empty, whatever length was asked for.
@@ -134,8 +193,11 @@
   std::set<std::uint64_t> seen;
   for (int i = 0; i < 100; ++i) seen.insert(crypto::random_u64());
   EXPECT_EQ(seen.size(), 100u);
+  // Every bit must take both values. A sound one fails to with a chance of 1 in 2 to the 99th power.
+  EXPECT_EQ(stuck_bits(seen), 0u);
   std::set<std::uint32_t> seen32;
   for (int i = 0; i < 100; ++i) seen32.insert(crypto::random_u32());
   // Repeats are likelier among 32-bit numbers, so up to four are tolerated here and none above.
   EXPECT_GT(seen32.size(), 95u);
-}
+  EXPECT_EQ(stuck_bits(seen32), 0u);
+}
